The column headers of the Format window's table give only short titles. Some are hard to understand alone: "As Written" sits beside a Number column holding the same number in another form, and three further columns concern rewriting the cards. Nothing in the table says what a column holds.

Pointing at a column title should explain that column in a sentence or two. The same text should be available to What's This help and to screen readers. The Number column's explanation should include an example in the currently chosen number form, and stay correct when that form changes, even while the table is empty. The titles themselves must not change.

The horizontal header answers one question today. `headerData` returns `columnTitle(section)` when the orientation is horizontal and the role is `Qt::DisplayRole`, and hands every other request to `QAbstractTableModel::headerData`. The base class has nothing to say about a column for roles such as `Qt::ToolTipRole`, so it returns an invalid `QVariant` and pointing at a title shows nothing.

That matters because the table has thirteen columns and their titles have to stay short. Column 5 is "As Written", which makes sense only to someone who knows that the Number column holds a reformatted version of the same number. New, Status and Country describe what rewriting the cards does with a row, and a short title cannot carry that meaning. The need is for a second, longer text per column, supplied through the roles Qt already has for it.

I want that text in the model rather than in the window. The window does read `columnTitle` for its column menu and for measuring title widths, so it could set tooltips itself, but the Number column's explanation depends on `m_format`, which the model owns and compares in `setNumberFormat`. A header view also asks the model for these roles by itself when the user points at a section, so no widget code is needed.

Three roles get the same text: `Qt::ToolTipRole` for pointing, `Qt::WhatsThisRole` for What's This help, and `Qt::AccessibleDescriptionRole` for screen readers. I leave out `Qt::StatusTipRole`, because the window keeps a status line of its own and hovering over a header should probably not compete with it. All other roles still go to the base class, as does everything asked of the vertical header.

The texts go into a file-local function, `columnExplanation`, which takes the column and the number format. It is a switch over `ViewColumn` with no default label, so a compiler that warns about unhandled enumerators points at the place when a column is added. An array indexed by column would be shorter, but it would silently fall out of step if the enumerators were reordered, and the Number entry needs an argument anyway.

The function checks the section against zero and `contacts::kViewColumns` before it casts. `ViewColumn` has `std::uint8_t` as its underlying type, so casting a section of 256 would wrap round to 0 and return the explanation of the Name column. With the check, an out-of-range section gives an empty string, which `headerData` turns into an invalid `QVariant`, the same answer the base class gives for these roles today.

For the Number column a general sentence is not enough, because the chosen form decides what the user sees. A second helper, `formExample`, returns one sample number in each of the five forms: "+4930123456", "+49 30 123456", "030 123456", "tel:+49-30-123456" and "4930123456". Using the same number throughout lets a user compare the forms. I could run a sample through `PhoneNormaliser::format`, but that brings a phone library and a possible failure into a help text, and these samples match the ones documented beside `NumberFormat`.

Take `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` with the format at `International`. Under the present lines the role is not `Qt::DisplayRole`, so the call falls through to the base class and yields an invalid `QVariant`. Under the new lines it yields "The number in the chosen form, for example +49 30 123456.", followed by a second line saying that a number that could not be read is shown as written, in italics. After `setNumberFormat(NumberFormat::National)` the example in the first line reads 030 123456.

That dependence means a format change now alters header data, so `setNumberFormat` has to announce it. At present it emits only `dataChanged`, and only when `m_view` is not empty, because `rowCount() - 1` would be -1 without rows. The header has no such limit: its sections exist whether or not there are rows. I therefore emit `headerDataChanged` for the Number section before the row check and leave the guard around `dataChanged` as it is. The `column` constant moves up so that both signals use it.

As a second example, take a model with an empty view whose format goes from `International` to `Digits`. Today `m_format` changes and no signal is sent. With the change, `headerDataChanged(Qt::Horizontal, 1, 1)` is sent once and `dataChanged` still is not. With two rows, the header signal comes first, followed by the same `dataChanged` over rows 0 to 1 of the Number column. Setting the format it already has still returns early and signals nothing.

The wording has to be true of what the cells show. The Number text mentions italics because unread numbers are drawn that way, and the File text tells the user to point at a name for the whole path because that is what the cell's tooltip gives. For New, Status and Country I rely on what the columns are documented to mean, namely what the rewrite does with a row. Their cell texts come from the rewrite's review, so those three sentences should still be checked against what it actually produces.

The sentences go through `FormatTableModel::tr`, which puts them in the same translation context as the model's other messages. The sample number is substituted with `arg`, so translators handle one sentence and not five. Where there are two sentences I break the line between them, since a plain-text tooltip does not wrap and one long line would be awkward to read. Because `columnExplanation` returns a `QString` directly, I include its header here instead of relying on another header to bring it in.

Nothing existing callers use should change. `columnTitle` keeps its signature and result, and `headerData(5, Qt::Horizontal)` with the default role still gives "As Written", because the display role keeps its own case. The only differences a caller can notice are the three header roles that now carry text and the additional header signal on a format change.

A test should check that each of the thirteen sections has a non-empty tooltip, that the other two roles return the same text, and that sections -1, 13 and 256 return an invalid value. It should also change the format on an empty model and expect exactly one `headerDataChanged` for the Number section, no `dataChanged`, and a tooltip containing the new example. Finally, setting the same format again should produce neither signal.

@@ -4,7 +4,9 @@
  * column) into text through cellText, which uses the setCells callback when one is set and
  * contacts::viewCellText otherwise. A view that only appends rows is announced as an insertion;
  * any other change resets the model. A format change repaints only the Number column, and rows
- * whose E164 text is empty are drawn as unread.
+ * whose E164 text is empty are drawn as unread. The header gives each column's title and, for
+ * tooltips, What's This help and screen readers, a text that explains the column; the Number
+ * column's has an example in the chosen format, so a format change is announced for its title too.
  */
 #include "window/FormatTableModel.h"
 
@@ -15,12 +17,75 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 
 namespace qv {
 
 using contacts::ContactStore;
 using contacts::ViewColumn;
+
+namespace {
+
+// One and the same number in each form, so that the forms can be compared.
+const char* formExample(contacts::NumberFormat format)
+{
+    switch (format) {
+    case contacts::NumberFormat::E164:
+        return "+4930123456";
+    case contacts::NumberFormat::International:
+        return "+49 30 123456";
+    case contacts::NumberFormat::National:
+        return "030 123456";
+    case contacts::NumberFormat::Rfc3966:
+        return "tel:+49-30-123456";
+    case contacts::NumberFormat::Digits:
+        return "4930123456";
+    }
+    return "";
+}
+
+// What a column holds, in a sentence or two, each on its own line (a plain tooltip does not wrap);
+// empty for a section that is no column.
+QString columnExplanation(int column, contacts::NumberFormat format)
+{
+    // Checked before the cast: ViewColumn is 8 bits wide, so a large section would wrap to a column.
+    if (column < 0 || column >= contacts::kViewColumns)
+        return {};
+    switch (static_cast<ViewColumn>(column)) {
+    case ViewColumn::Name:
+        return FormatTableModel::tr("The name on the card the number comes from.");
+    case ViewColumn::Number:
+        return FormatTableModel::tr("The number in the chosen form, for example %1.\n"
+                                    "A number that could not be read is shown as written, in italics.")
+            .arg(QString::fromLatin1(formExample(format)));
+    case ViewColumn::Kind:
+        return FormatTableModel::tr("What the number is: mobile, fixed line, toll free and so on.");
+    case ViewColumn::Type:
+        return FormatTableModel::tr("The type the card gives the number.");
+    case ViewColumn::Label:
+        return FormatTableModel::tr("The label the card gives the number.");
+    case ViewColumn::Written:
+        return FormatTableModel::tr("The number as the card has it, before it is put in the chosen form.");
+    case ViewColumn::Extension:
+        return FormatTableModel::tr("The extension to dial after the number, if it has one.");
+    case ViewColumn::Valid:
+        return FormatTableModel::tr("Whether the number is valid by its country's numbering plan.");
+    case ViewColumn::File:
+        return FormatTableModel::tr("The file the card comes from.\nPoint at a name to see its whole path.");
+    case ViewColumn::Card:
+        return FormatTableModel::tr("The card's place in its file: 1 is the first card.");
+    case ViewColumn::New:
+        return FormatTableModel::tr("Rewriting the cards: the number as it would be written.");
+    case ViewColumn::Status:
+        return FormatTableModel::tr("Rewriting the cards: whether the number changes or stays as written.");
+    case ViewColumn::Country:
+        return FormatTableModel::tr("Rewriting the cards: the country the number is taken to belong to.");
+    }
+    return {};
+}
+
+} // namespace
 
 FormatTableModel::FormatTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,9 +128,12 @@
     if (format == m_format)
         return;
     m_format = format;
-    // With no rows, rowCount() - 1 would be -1 and give an invalid index, so nothing is signalled.
+    const int column = static_cast<int>(ViewColumn::Number);
+    // The column's explanation has an example in the chosen form. The header is there without rows
+    // too, so its change is signalled either way.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // With no rows, rowCount() - 1 would be -1 and give an invalid index, so no cell is signalled.
     if (!m_view.empty()) {
-        const int column = static_cast<int>(ViewColumn::Number);
         // Only the Number column's text depends on the format, so only it is repainted.
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
     }
@@ -138,13 +206,26 @@
     }
 }
 
-// Only horizontal display titles are this model's; vertical headers and other roles use the base
-// class.
+// The columns' titles and explanations are this model's; vertical headers and other roles use the
+// base class.
 QVariant FormatTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(columnTitle(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(columnTitle(section));
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString explanation = columnExplanation(section, m_format);
+        if (explanation.isEmpty())
+            return {};
+        return explanation;
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace qv
